The string helper tests check only return values and resulting text. The searching and copying cases pass string literals, and the chopspace cases use an oversized stack array. A helper that looks one character before the text or past its terminator therefore usually reads harmless memory and still passes in a build without a sanitizer. We want every table case to fail visibly in an ordinary build when a helper strays outside its text on either side, or outside the needle in the stristrn cases. Existing inputs, expected positions and null checks must stay, and text passed as const must still be protected against writes.

The tables pin down what each helper returns, but they say little about which memory a helper touches on the way. In the loops for _skipspace, strichr, strspace, stristrn and strndup the text is a string literal. In the chopspace loop it is a copy in `char buffer[32]`. In both situations the bytes just outside the text are normally readable, so a stray read produces no fault, and the check fails only if the stray byte happens to change the answer.

chopspace is the clearest example, because trimming from the end means walking backwards. Take the case " \t \n\r", which is five white-space characters and is expected to become the empty string with offset 0. Suppose the backward scan lacked its lower bound. It would go on to the byte before `buffer`, which is some other stack byte. If that byte is not white space, the scan stops there, the terminator is written at index 0, and both the offset check and the EXPECT_STREQ pass. The mistake would stay hidden.

The same happens at the other end. A forward search that inspects one byte after the NUL reads whatever follows the literal, and in most layouts that is simply the next constant. A sanitizer build can notice this, and the file already distinguishes such builds with `KT_UNDER_ASAN`. However, that depends on how the tests and the library are built, and I want the ordinary build to notice it too.

The direct way is to let the memory system do the checking. I map three pages with no access at all, open only the middle one, and place the text there. Any read or write that leaves the middle page then faults. This needs `mmap`, `mprotect` and `munmap` from `<sys/mman.h>` and `sysconf` from `<unistd.h>`. The tests already depend on `dlopen` and `dlvsym` to fetch the library's own definitions, so these POSIX calls do not narrow the platforms in a meaningful way.

One position is not enough. If the text starts at the beginning of the page, only an access before it reaches a closed page at once. If its NUL is the last byte of the page, only an access after it does. So each case runs twice, once for each entry of a small `placements` table. Each entry carries a name that goes into the failure messages. A wrong offset in just one position is itself a useful hint, because it suggests that the result depends on bytes outside the text.

With a page of 4096 bytes, the text "abc" takes four bytes with its terminator. At the page end it starts at byte 4092 of the middle page and its NUL sits at byte 4095, so the next byte belongs to the closed page. For the stristrn case "ab ab" with needle "ab" and count 5, the text takes six bytes and starts at byte 4090. The match lies at byte 4093, and `Offset` still gives 3, exactly as it does with the literal, because it subtracts the same base pointer that was passed in.

For the all-blank chopspace case at the page start, the faulty scan I described now reads the last byte of the closed page before the text and the process stops. A correct scan leaves the empty string and returns offset 0, so the expected values in the table do not change.

There is one thing I could easily lose here. String literals normally live in read-only memory, so today a helper that writes into a const text crashes. If I copied the texts into a writable page, that protection would quietly disappear. The page is therefore made read-only after the text is copied in, and that is the default. Only chopspace, which has to cut its buffer in place, asks for `PROT_READ | PROT_WRITE`.

The stristrn needle deserves the same treatment as the text. A count beyond the needle is a deliberate part of that table, and it is exactly where a comparison might run past the needle's NUL. I give the needle its own guarded copy in the same position as the text. The negative count case, which is compared up to the needle's NUL, gains the same protection. The keep list of _skipspace stays as it is in the table, because it is null in several cases and the subject there is the walk over the text.

strndup benefits in the cases where the count is larger than the text, such as "abc" with count 5. The copy has to stop at the NUL and fill the rest with zeros. With the text at the page end, copying six bytes straight from the source would fault instead of merely bringing along two foreign bytes. The memcmp over count + 1 bytes stays, and so does the free of the returned block.

I considered allocating each text with malloc in a block of exactly its own size, which would be shorter. That helps only when a sanitizer watches the heap, because a plain heap does not fault one byte past a block. I also considered surrounding the text with marker bytes and comparing them afterwards, but markers reveal writes and not reads, while most of these helpers only read.

Mapping can fail, and a constructor cannot use the ASSERT macros in a sensible way. So `GuardedText` leaves its pointer null if any step fails, and each loop asserts that `get()` is not null before it calls the helper. The destructor unmaps the pages whenever they were obtained, including when a later `mprotect` failed. Copying is disabled because two owners would unmap the same range twice. The class assumes that a text fits in one page, which holds easily for these short table entries, and its comment says so.

The cost is that an access outside the page ends the whole test process with a signal rather than with a tidy failed expectation. I accept that, since the name of the running test is normally printed before it starts, and a debugger stops directly at the faulty access. Death tests for every case would be slower and would hide that location.

What has to hold afterwards is simple. All present inputs keep their expected offsets and bytes in both positions, and the null-text checks stay separate from the loops. I expect the helpers to pass as they are, since the tables already assume that comparisons stop at the NUL. No helper needs to change, because this only makes the tests stricter about where the helpers may look.

@@ -13,6 +13,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,6 +32,51 @@
 {
     return result ? result - text : -1;
 }
+
+// Each case runs with its text against the closed page before it and against the one after it.
+struct Placement {
+    const char *name;
+    bool atEnd;
+} const placements[] = {{"at page start", false}, {"at page end", true}};
+
+// A copy of a text in a page of its own between two pages without access. At the page start a look
+// before the first character faults, at the page end a look past the NUL does, with or without a
+// sanitizer. The page is read-only, as a literal is, unless the test asks for more. The text has
+// to fit in one page; get() is null if the pages could not be set up.
+class GuardedText {
+public:
+    GuardedText(const char *source, const Placement &placement, int protection = PROT_READ)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = strlen(source) + 1;
+        length_ = 3 * page;
+        void *pages = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        pages_ = pages;
+        char *middle = static_cast<char *>(pages) + page;
+        if (mprotect(middle, page, PROT_READ | PROT_WRITE) != 0)
+            return;
+        char *copy = placement.atEnd ? middle + page - size : middle;
+        memcpy(copy, source, size);
+        if (mprotect(middle, page, protection) == 0)
+            text_ = copy;
+    }
+    ~GuardedText()
+    {
+        if (pages_)
+            munmap(pages_, length_);
+    }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    char *get() const { return text_; }
+
+private:
+    void *pages_ = nullptr;
+    size_t length_ = 0;
+    char *text_ = nullptr;
+};
 
 // Characters listed in keep stop the skipping even though they are white space: "\t  \n x" with
 // "\n" kept stops at offset 3. An empty list acts like a null one.
@@ -48,8 +95,14 @@
         {"  \n", "", 3},
         {" \t x", "\t", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Offset(_skipspace(c.text, c.keep), c.text), c.offset) << c.text;
+    for (const Case &c : cases) {
+        for (const Placement &placement : placements) {
+            const GuardedText text(c.text, placement);
+            ASSERT_NE(text.get(), nullptr);
+            EXPECT_EQ(Offset(_skipspace(text.get(), c.keep), text.get()), c.offset)
+                << c.text << " " << placement.name;
+        }
+    }
     EXPECT_EQ(_skipspace(nullptr, nullptr), nullptr);
 }
 
@@ -72,10 +125,13 @@
         {" \t\rx", " \t\rx", 2},
     };
     for (const Case &c : cases) {
-        char buffer[32];
-        strcpy(buffer, c.text);
-        EXPECT_EQ(Offset(chopspace(buffer), buffer), c.offset) << c.text;
-        EXPECT_STREQ(buffer, c.trimmed) << c.text;
+        for (const Placement &placement : placements) {
+            const GuardedText buffer(c.text, placement, PROT_READ | PROT_WRITE);
+            ASSERT_NE(buffer.get(), nullptr);
+            EXPECT_EQ(Offset(chopspace(buffer.get()), buffer.get()), c.offset)
+                << c.text << " " << placement.name;
+            EXPECT_STREQ(buffer.get(), c.trimmed) << c.text << " " << placement.name;
+        }
     }
     EXPECT_EQ(chopspace(nullptr), nullptr);
 }
@@ -93,8 +149,14 @@
         {"xyza", 'A', 3}, {"xyzA", 'a', 3}, {"abc", 0, -1},  {"", 'a', -1},
         {"abc", 'd', -1}, {"ab[", '{', -1}, {"ab{", '{', 2}, {"xa", 0x100 + 'A', 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Offset(strichr(c.text, c.ch), c.text), c.offset) << c.text << " " << c.ch;
+    for (const Case &c : cases) {
+        for (const Placement &placement : placements) {
+            const GuardedText text(c.text, placement);
+            ASSERT_NE(text.get(), nullptr);
+            EXPECT_EQ(Offset(strichr(text.get(), c.ch), text.get()), c.offset)
+                << c.text << " " << c.ch << " " << placement.name;
+        }
+    }
     EXPECT_EQ(strichr(nullptr, 'a'), nullptr);
 }
 
@@ -104,8 +166,14 @@
         const char *text;
         long offset;
     } const cases[] = {{"abc", -1}, {"a b", 1}, {"", -1}, {"ab\v", 2}, {"\nx", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Offset(strspace(c.text), c.text), c.offset) << c.text;
+    for (const Case &c : cases) {
+        for (const Placement &placement : placements) {
+            const GuardedText text(c.text, placement);
+            ASSERT_NE(text.get(), nullptr);
+            EXPECT_EQ(Offset(strspace(text.get()), text.get()), c.offset)
+                << c.text << " " << placement.name;
+        }
+    }
     EXPECT_EQ(strspace(nullptr), nullptr);
 }
 
@@ -134,9 +202,16 @@
         {"a", "", 1, -1},
         {"ab ab", "ab", -1, 3}, // negative: compared up to needle's NUL
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Offset(stristrn(c.text, c.needle, c.count), c.text), c.offset)
-            << c.text << " / " << c.needle << " / " << c.count;
+    for (const Case &c : cases) {
+        for (const Placement &placement : placements) {
+            const GuardedText text(c.text, placement);
+            const GuardedText needle(c.needle, placement);
+            ASSERT_NE(text.get(), nullptr);
+            ASSERT_NE(needle.get(), nullptr);
+            EXPECT_EQ(Offset(stristrn(text.get(), needle.get(), c.count), text.get()), c.offset)
+                << c.text << " / " << c.needle << " / " << c.count << " " << placement.name;
+        }
+    }
     EXPECT_EQ(stristrn(nullptr, "a", 1), nullptr);
     EXPECT_EQ(stristrn("a", nullptr, 1), nullptr);
 }
@@ -159,10 +234,15 @@
         {"", 2, "\0\0"},
     };
     for (const Case &c : cases) {
-        char *block = duplicate(c.text, c.count);
-        ASSERT_NE(block, nullptr) << c.text << " " << c.count;
-        EXPECT_EQ(memcmp(block, c.bytes, c.count + 1), 0) << c.text << " " << c.count;
-        free(block);
+        for (const Placement &placement : placements) {
+            const GuardedText text(c.text, placement);
+            ASSERT_NE(text.get(), nullptr);
+            char *block = duplicate(text.get(), c.count);
+            ASSERT_NE(block, nullptr) << c.text << " " << c.count << " " << placement.name;
+            EXPECT_EQ(memcmp(block, c.bytes, c.count + 1), 0)
+                << c.text << " " << c.count << " " << placement.name;
+            free(block);
+        }
     }
     EXPECT_EQ(duplicate(nullptr, 3), nullptr);
     EXPECT_EQ(duplicate("abc", SIZE_MAX), nullptr); // count + 1 overflows
